HttpQueryInfoW can hand back the status and the Content-Length as text, but the tests never ask for text from a reply that has arrived. The block commented "The status as text" asks a request that was never sent, so it only shows a failure. We want the text answers checked on real replies: that they agree with the numbers, that a missing length is reported the same way, that a buffer that is too small fails with a usable size, and that a handle of the wrong kind is refused. Otherwise the text form could break unnoticed.

The block in AFileArrivesAsCurlReadsIt that starts with "The status as text" does not do what its comment says. It opens a request for /nothing on localhost, calls HttpQueryInfoW with a null buffer while the request is still unsent, expects FALSE and closes the handles. The only thing it proves is that an unsent request has no status. No text is ever produced, so none is compared.

The other queries, in Get, both carry HTTP_QUERY_FLAG_NUMBER and read a DWORD. That leaves the whole text path without a positive check: the conversion to UTF-16, the byte count and the too-small case. The contract is precise about these. The count is in bytes and excludes the terminator on success, and a short buffer gives ERROR_INSUFFICIENT_BUFFER with the bytes needed. Counts in bytes for two-byte characters are easy to get wrong by a factor of two, so they deserve a test.

I start with a small helper, QueryText, that asks one question as text with a buffer of a given number of bytes. It returns a TextInfo holding the outcome, the last error, the byte count the call leaves and the text as UTF-8. The last error is read straight after the call, because a later call may replace it. The text is built from the returned byte count and not from a terminator, so a wrong count shows up as a wrong text.

The helper also keeps one extra character16 unit behind the room it announces, filled with '#', and expects it to be untouched afterwards. With a room of 4 bytes the vector holds three units and the third is the guard. A call that writes its text or its terminator past the size it was told then fails the test directly, instead of corrupting memory quietly. On success the helper also expects the count to be no larger than the room, and it builds no text from a count that is.

Next, Reply gets statusText and lengthText, and Get fills them next to the numbers. This is better than a separate test for each kind of reply, because every successful Get in the file now exercises both forms. Get itself compares whether a length exists: the text query must succeed exactly when r.length is not -1, and when it fails the error must be ERROR_HTTP_HEADER_NOT_FOUND, the same error the number form is already held to.

The two new queries come after the existing number queries and before the body is read. Their position matters for the else branch that reads GetLastError after the failed number query: that check has to run first, and it still does. When the send fails nothing is asked, so both texts stay empty, in line with the other fields keeping their defaults.

The table in RepliesASoundServerNeverGives is the natural place to compare the texts with known values, since its rows already hold the status and the length. For /nolength/forms/INVOICE.jpg the row has status 200 and length -1. Today only those numbers are compared; with the new checks statusText must be "200" and lengthText must be empty. For /forms/MISSING.jpg the texts must be "404" and "9". I derive the expected texts from the existing columns, so the table needs no further columns that could disagree with the numbers.

The redirect row is a useful edge case, because its length is 0 and not absent. An implementation that treated zero as "no length" in the text form would give an empty text, while the row demands "0". The expression therefore tests c.length < 0 and not c.length == 0. The rows that are not sent expect an empty statusText, although their status column holds 0 and to_string would give "0".

The buffer sizes need a request that stays open across several queries, which Get does not offer, as it closes its handles before it returns. I considered adding a hook to Get for this, but a single test that opens its own handles is easier to read. So the block from AFileArrivesAsCurlReadsIt moves into a new test and is completed there. It keeps the null agent, verb and version and the direct access type, and it keeps the null-buffer query before sending.

The target has to change, though. The old block names localhost, which the suite's certificate does not cover, and passes no INTERNET_FLAG_SECURE, so that request could not reach the HTTPS peer. The new test connects to 127.0.0.1 with the secure flag and asks for /forms/INVOICE.jpg, a file the suite already writes. A null verb stands for GET, so sending this request must succeed, and that default gets exercised on the wire for once.

For each of the two answers the test first offers one character less than the text takes. The status "200" is three characters, or 6 bytes, so the room is 4 bytes; the length "3008" takes 8 bytes, so the room is 6. Both must fail with ERROR_INSUFFICIENT_BUFFER and report a need of at least 6 or 8 bytes. The test then passes the reported size straight back, as a caller would, and the second query must succeed with a count of exactly 6 or 8 and the right text. A spacious buffer of 64 bytes must give the same.

I deliberately do not fix whether the reported size includes the terminator. The contract only says that it is the bytes needed, so 8 for "200" is likely, but the property callers depend on is that a buffer of that size works. Checking for an exact number would pin down an inference. For the same reason I do not test a room of exactly 6 bytes for "200", where the outcome depends on whether space for the terminator is demanded.

After the text queries the same values are asked for as numbers, and the body is then read to its end and compared with image_. This shows that a failed query leaves the request usable and that asking for headers does not consume any of the body. The read loop has the same form as the one in Get, only with a larger buffer, since reading in small pieces is not the point here.

Last, HandlesAndArgumentsAreChecked already shows that InternetReadFile refuses an internet handle that is open but of the wrong kind. HttpQueryInfoW takes a handle in the same way, so I ask the same net handle for a status in both forms and expect failure. I check only the result, as the read check beside it does. The helper uses std::vector, so the file includes its header directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/strings.h"
@@ -41,13 +42,41 @@
 // ignored, since the key may not exist yet.
 void ClearSettings() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZV\\Internet"); }
 
+// One query answered as text: its result and last error, the byte count the call leaves behind and
+// the text that many bytes make.
+struct TextInfo {
+    bool ok = false;
+    DWORD error = 0;
+    DWORD bytes = 0;
+    std::string text;
+};
+
+// Asks for one piece of the reply's head as text, with a buffer of room bytes (an even number).
+TextInfo QueryText(HINTERNET req, DWORD what, DWORD room) {
+    TextInfo t;
+    // One unit more than the call is told of: it must come back untouched.
+    std::vector<char16_t> buf(room / sizeof(char16_t) + 1, u'#');
+    t.bytes = room;
+    t.ok = HttpQueryInfoW(req, what, buf.data(), &t.bytes, nullptr) != FALSE;
+    t.error = t.ok ? 0 : GetLastError();
+    EXPECT_TRUE(buf.back() == u'#') << "written past " << room << " bytes";
+    if (t.ok) {
+        EXPECT_LE(t.bytes, room);
+        // Cut by the count and not at a terminator, so a wrong count gives a wrong text.
+        if (t.bytes <= room) t.text = zv::ToUtf8(std::u16string(buf.data(), t.bytes / sizeof(char16_t)));
+    }
+    return t;
+}
+
 // One GET: the send's result and last error, the status, the length (-1 for
-// none) and the body.
+// none), both again as text (empty for none) and the body.
 struct Reply {
     bool sent = false;
     DWORD error = 0;
     DWORD status = 0;
     long long length = -1;
+    std::string statusText;
+    std::string lengthText;
     std::string body;
 };
 
@@ -75,6 +104,13 @@
         // then fail for just that reason.
         if (HttpQueryInfoW(req, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &v, &cb, nullptr)) r.length = v;
         else EXPECT_EQ(DWORD(ERROR_HTTP_HEADER_NOT_FOUND), GetLastError());
+        // The text form has a length exactly when the number form has one, and fails for the same
+        // reason.
+        r.statusText = QueryText(req, HTTP_QUERY_STATUS_CODE, 64).text;
+        const TextInfo lengthInfo = QueryText(req, HTTP_QUERY_CONTENT_LENGTH, 64);
+        EXPECT_EQ(r.length >= 0, lengthInfo.ok);
+        if (!lengthInfo.ok) EXPECT_EQ(DWORD(ERROR_HTTP_HEADER_NOT_FOUND), lengthInfo.error);
+        r.lengthText = lengthInfo.text;
         char buf[7];  // small reads: the body comes in pieces
         // Two things end the loop: a failed read, and a successful read of 0 bytes at the end of
         // the body. With a 7-byte buffer the 3008-byte image needs at least 430 reads that bring
@@ -137,16 +173,7 @@
     Reply one = Get(u"127.0.0.1", peer_.Port(), u"forms/ONE.jpg");
     EXPECT_EQ("1", one.body);
     EXPECT_EQ(1, one.length);
-    // The status as text.
-    HINTERNET net = InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET con = InternetConnectW(net, u"localhost", INTERNET_PORT(peer_.Port()), nullptr, nullptr,
-                                     INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET req = HttpOpenRequestW(con, nullptr, u"/nothing", nullptr, nullptr, nullptr, 0, 0);
-    DWORD cb = 0;
-    EXPECT_FALSE(HttpQueryInfoW(req, HTTP_QUERY_STATUS_CODE, nullptr, &cb, nullptr));  // not sent yet
-    InternetCloseHandle(req);
-    InternetCloseHandle(con);
-    InternetCloseHandle(net);
+    EXPECT_EQ("1", one.lengthText);
 }
 
 TEST_F(Inet, CertificatesAreAlwaysVerified) {
@@ -194,8 +221,63 @@
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.length, r.length);
         EXPECT_EQ(c.bodySize, r.body.size());
+        // The texts say what the numbers say; a length of 0 is the text "0", not a missing one.
+        EXPECT_EQ(c.sent ? std::to_string(c.status) : std::string(), r.statusText);
+        EXPECT_EQ(c.length < 0 ? std::string() : std::to_string(c.length), r.lengthText);
     }
     EXPECT_EQ(std::string::npos, peer_.Log().find("192.0.2.7"));
+}
+
+TEST_F(Inet, TheHeadIsReadAsTextIntoABufferOfTheSizeAskedFor) {
+    // The agent, the verb and the version are left out: a plain GET.
+    HINTERNET net = InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET con = InternetConnectW(net, u"127.0.0.1", INTERNET_PORT(peer_.Port()), nullptr, nullptr,
+                                     INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET req = HttpOpenRequestW(con, nullptr, u"/forms/INVOICE.jpg", nullptr, nullptr, nullptr,
+                                     INTERNET_FLAG_SECURE, 0);
+    ASSERT_NE(nullptr, req);
+    // Not sent yet: there is no status to give, with or without a buffer.
+    DWORD cb = 0;
+    EXPECT_FALSE(HttpQueryInfoW(req, HTTP_QUERY_STATUS_CODE, nullptr, &cb, nullptr));
+    EXPECT_FALSE(QueryText(req, HTTP_QUERY_STATUS_CODE, 64).ok);
+    ASSERT_TRUE(HttpSendRequestW(req, nullptr, 0, nullptr, 0)) << GetLastError();
+    struct Case {
+        DWORD what;
+        const char* text;
+        DWORD number;
+    } cases[] = {
+        {HTTP_QUERY_STATUS_CODE, "200", 200},
+        {HTTP_QUERY_CONTENT_LENGTH, "3008", 3008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DWORD bare = DWORD(std::strlen(c.text) * sizeof(char16_t));
+        // One character too few: the call fails and says how many bytes it needs.
+        const TextInfo tight = QueryText(req, c.what, bare - DWORD(sizeof(char16_t)));
+        EXPECT_FALSE(tight.ok);
+        EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), tight.error);
+        EXPECT_GE(tight.bytes, bare);
+        // That size is enough, and so is a larger one; the count leaves the terminator out.
+        for (DWORD room : {tight.bytes, DWORD(64)}) {
+            const TextInfo fits = QueryText(req, c.what, room);
+            EXPECT_TRUE(fits.ok) << fits.error;
+            EXPECT_EQ(bare, fits.bytes);
+            EXPECT_EQ(c.text, fits.text);
+        }
+        DWORD v = 0;
+        cb = sizeof v;
+        EXPECT_TRUE(HttpQueryInfoW(req, c.what | HTTP_QUERY_FLAG_NUMBER, &v, &cb, nullptr));
+        EXPECT_EQ(c.number, v);
+    }
+    // None of the questions, failed or answered, took anything from the body.
+    std::string body;
+    char buf[512];
+    DWORD n = 0;
+    while (InternetReadFile(req, buf, sizeof buf, &n) && n) body.append(buf, n);
+    EXPECT_EQ(image_, body);
+    EXPECT_TRUE(InternetCloseHandle(req));
+    EXPECT_TRUE(InternetCloseHandle(con));
+    EXPECT_TRUE(InternetCloseHandle(net));
 }
 
 TEST_F(Inet, ASlowAnswerEndsAfterTheTimeOut) {
@@ -274,6 +356,10 @@
     // The internet handle is still open but of the wrong kind, so this shows that reading checks
     // the kind and not only that the handle exists.
     EXPECT_FALSE(InternetReadFile(net, b, sizeof b, &n));
+    // Asking for the status checks the kind too, as a number and as text.
+    DWORD cb = sizeof n;
+    EXPECT_FALSE(HttpQueryInfoW(net, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &n, &cb, nullptr));
+    EXPECT_FALSE(QueryText(net, HTTP_QUERY_STATUS_CODE, 64).ok);
     EXPECT_TRUE(InternetCloseHandle(net));
 }
 
